The scene header promises that a sensor takes its first own hardware entry, and only otherwise the first entry meant for every sensor. The hardware tests never try a scene with several entries, so a mistake in that choice would go unnoticed. Please cover it with a mixed scene, checking both a sensor that has its own entries and one that has none.

The header for the scene states the rule next to `zet_simulator_hardware_t`: the first entry for this sensor is used, otherwise the first for every sensor, where a `sensor_id` of 0 means every sensor. A scene may hold up to 64 entries in the normal build, so mixing a general entry with specific ones is an intended use. As far as I know, the present tests fill in a single entry at a time. That exercises whether an entry applies at all, but not which of several wins.

Part of the cause is the helper. `samples_of` starts a board with two sensors, yet it constructs `simulated_sensor sensor;` without an argument, and the default for that is sensor 1. The fallback half of the rule needs a sensor without an entry of its own, measured in the same scene. I therefore give `samples_of` a trailing `sensor_id` parameter that defaults to 1. Existing calls keep measuring sensor 1, and the board already has the second position. Building the sensor by hand inside the new test would also work, but it would repeat the configuration and the frame loop for the sake of one number.

For the effect I choose phase noise, because its size identifies the entry. The target is at 1 m and one pulse is averaged, so the expected phase deviation in radians equals the entry's `phase_noise_rad_per_m`. I could compare whole sample vectors against scenes with one entry, but a mismatch would then only say that something differs. A deviation close to 0.4 or 0.1 tells directly which entry was taken by mistake. The strength of 4 square metres should give a strong echo of about 16000, so the receiver's noise should add only about 0.01 rad; I rely on that scale from the simulator rather than deriving it in the test.

The order of the entries matters more than their number. I put 0.1 for every sensor first, then 0.2 and 0.4 for sensor 1, and finally 0.3 for every sensor. Sensor 1 must show 0.2. Code that takes the first entry that fits in any way would give 0.1, and code that lets the last own entry win would give 0.4. Sensor 2 must show 0.1, whereas a lookup that keeps the last general entry would give 0.3. With the present helper, a call on this scene can only produce the figure for sensor 1; with `sensor_id` set to 2, the same scene also yields the fallback.

Both figures are estimates from 4000 frames. The relative spread of such an estimate is 1 / sqrt(2 * 4000), about 1.1 %, so a tolerance of 5 % leaves ample room, while the nearest wrong value is a factor of 1.5 away. The scene has to outlive each simulation because it is passed by address, which holds here since the test owns it and the lambda captures it by reference. Nothing in the simulator needs to change, because the test only pins down what the header already documents.

@@ -65,13 +65,14 @@
     zet_config_subsweep_phase_enhancement_set(sensor.config, true, 0);
 }
 
-/** Samples at the distance of the target of a scene, frame by frame. */
+/** Samples at the distance of the target of a scene, frame by frame, from sensor 1 or 2 of a board. */
 std::vector<std::complex<double>> samples_of(const zet_simulator_scene_t &scene, double distance_m,
-                                             uint16_t hwaas, int count, float frame_rate = 0.0F)
+                                             uint16_t hwaas, int count, float frame_rate = 0.0F,
+                                             zet_sensor_id_t sensor_id = 1)
 {
     // The scene is taken by address, so it must outlive this simulation.
     const simulation simulation(2, &scene);
-    simulated_sensor sensor;
+    simulated_sensor sensor(sensor_id);
     set_point(sensor, distance_m, hwaas);
     zet_config_frame_rate_set(sensor.config, frame_rate);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions that
@@ -469,6 +470,34 @@
     EXPECT_NE(samples_of(other, 1.0, 8, 20), samples_of(none, 1.0, 8, 20));
 }
 
+// At 1 m with one pulse the phase deviation is the phase noise of the entry in use, so each
+// measured value tells which of the entries the simulator has chosen.
+TEST(hardware, of_a_sensor_is_its_own_first_entry_or_else_the_first_for_every_sensor)
+{
+    struct entry
+    {
+        zet_sensor_id_t sensor_id;
+        float phase_noise_rad_per_m;
+    };
+    // The entry for every sensor comes first, so its position alone must not let it win.
+    constexpr entry entries[] = {{0, 0.1F}, {1, 0.2F}, {1, 0.4F}, {0, 0.3F}};
+    zet_simulator_scene_t scene = scene_with_target(1.0F, 4.0F);
+    for (const entry &each : entries)
+    {
+        zet_simulator_hardware_t hardware = {};
+        hardware.sensor_id = each.sensor_id;
+        hardware.phase_noise_rad_per_m = each.phase_noise_rad_per_m;
+        scene.hardware[scene.hardware_count] = hardware;
+        ++scene.hardware_count;
+    }
+    const auto measured = [&scene](zet_sensor_id_t sensor_id) {
+        return phase_deviation(samples_of(scene, 1.0, 1, 4000, 0.0F, sensor_id));
+    };
+    EXPECT_NEAR(measured(1), 0.2, 0.05 * 0.2);
+    // Sensor 2 has no entry of its own.
+    EXPECT_NEAR(measured(2), 0.1, 0.05 * 0.1);
+}
+
 TEST(hardware, has_assumed_values_unless_a_scene_file_gives_others)
 {
     const zet_simulator_hardware_t usual = zet_simulator_default_hardware();
